The repair tests leave several important situations unchecked. We have no case for a node holding two copies of a chunk, for copies that are unfinished, being deleted or too short, or for a repair that reaches a node without a copy. A repeated failure report, a claim made before the retry time and a late success for an earlier claim are also missing. Mistakes there could overstate the replicas or let outdated work complete a task. Please cover these cases, and check more ways an ACK can fail to prove the repair. Existing checks must stay.

Repair rests on two judgements: which nodes can still serve a chunk, and whether a worker's report belongs to the claim that currently holds the task. I want the tests to put pressure on both. The present checks mostly look at one copy changing state or one report being refused, and the situations where a plausible wrong implementation would still pass are the ones left out.

The first judgement is about nodes. The existing source test ends by expecting `changed.nodes` to be just "b" after the bytes of `k-a` are altered. That shows a bad copy being rejected, but it does not separate counting nodes from counting copies. To separate them, one node has to hold two copies, because with one copy per node both ways of counting give the same number.

So I add a copy `k-a2` with the same location as `k-a` and list it in the placement. The placement then holds `k-a`, `k-b` and `k-a2`: a count of copies gives three, while the set of nodes must be "a" and "b". Leaving out `k-a` must still give both nodes, because `k-a2` keeps node a readable. Once `k-a2` is Corrupt, leaving out `k-a` must give only "b". The last step matters, because without it an implementation that ignored the excluded copy would also pass.

The second source case is a small table over copies that cannot be read: Staging, Corrupt, Deleting, and one byte short. Each starts from the same good record of `k-a`, so the cases do not build on each other, and each must leave only "b". At the end the good record goes back and both nodes must return, which proves that the changes to the copy caused the result. I leave the cache role out of the table, because the rule for that role belongs to a separate check.

These checks all need the stored placement and the live nodes at the current clock. Writing out the `live_sources` call each time would bury the expectation, so a fixture helper, `source_nodes`, reads the placement again and returns the node names. Reading it again is deliberate: a repair changes the list of copies, and a placement held from before would miss the new ones. The helper also fits two existing tests. After the first corruption report it must give "b", in agreement with the `k-a` and `k-b` states checked there, and after both copies are marked it must be empty, in agreement with `BlockedNoSource`.

A repair should also be shown doing its main job, which is putting the chunk on a node that had none. ACKs from a and c do that. The worker a is among them, and two ACKs are what the claim needs. Before the report the sources are a and b; afterwards I expect a, b and c, since `k-b` probably remains in the placement even though b sent no ACK. I also check the length and digest of the new record for c, because a record with wrong bytes would be listed without being of any use.

The takeover test already checks that the fence becomes 2 and that a lease of 600 seconds is cut to 120. It does not say which copy the new worker reads. With b as the worker the source has to be `k-b`; keeping `k-a` from the earlier claim would send b to a copy on another node. I also compare the stored claim with the returned one, since a later report is presumably matched against what the store holds.

Next come reports that arrive twice. A worker whose answer was lost sends its failure again, and by then the task has no claim. If the service judged the repeat afresh, it would either refuse an honest retry or count a second failure. I therefore send the same failure at two clock times and expect the same task back, an unchanged stored task and an unchanged store revision.

With concrete values: the first failure at time T gives a retry time of T + 2000. I move the clock by 1999 ms and send the report again. The answer must still carry T + 2000, not T + 3999, which a recomputed wait would give. A repeat at the same instant would hide that difference, so the clock has to move between the two calls.

The same instant serves for the early claim. At T + 1999 the retry time is still one millisecond away, so a claim by b must succeed as a call and carry no claim. I choose b because it has its own Ready copy, which rules out a missing source as the explanation. I do not follow it with a claim at T + 2000, because that boundary belongs to the neighbouring test of failure outcomes.

The last gap is a success for a claim that has been replaced. I build the report from the first claim, let that claim fail, and claim the task again, which raises the fence to 2. The old report must then be refused with `META_DFS_REPAIR_SUPERSEDED`, leaving the revision and the stored claim as they were. Worker and session are the same in both claims, so a check that looked only at the caller would wrongly accept it.

An obvious way to reach that state is to let the first lease run out. I prefer the failure, because an expired lease would offer a second reason for the refusal. The clock moves by only 2000 ms, and the test asserts that the old claim has not expired before it sends the late report. Marking `k-b` as Corrupt in between makes sure the chunk still needs repair when a claims again.

Finally, the table of refused reports changes the length and the placement revision of an ACK, but in the entries around that point it leaves the digest and the chunk id alone. I add both with the same expected message, that the ACK does not prove the claim chunk. The foreign chunk id comes from the same seed under another write generation, so the bytes agree and only the id differs. A node name outside the group joins the existing device case and expects the same conflict.

All of this stays in the tests, and the current expectations are kept as they are. The store is written directly only to set up copy records and the placement that lists them, while claims and reports go through the service calls the suite already uses. The expectations about an early claim and a repeated failure rest on how the service is meant to treat retry times and saved outcomes, so those are the two I would look at first if a check disagreed.

@@ -93,6 +93,14 @@
         key::DfsReplicationTask{qel::dfs::ReplicationTaskId("repair:" + chunk.id.str())}};
   }
   MetaKey placement_key() { return MetaKey{key::DfsPlacement{chunk.id}}; }
+  // The nodes that could serve the chunk now. The placement is read again on each call, so copies
+  // added by a repair are included. `without` leaves one copy out of the search.
+  std::set<std::string> source_nodes(std::optional<qel::dfs::CopyId> without = std::nullopt) {
+    auto placement = stored<qel::dfs::PlacementRecord>(placement_key());
+    return fx.run(live_sources(*fx.dfs()->context(), placement, std::move(without), fx.now()))
+        .value()
+        .nodes;
+  }
 
   GcFixture fx;
   std::uint64_t epoch_a = 0;
@@ -106,6 +114,7 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(stored<CopyRecord>(copy_key("k-a")).state, CopyState::Corrupt);
   EXPECT_EQ(stored<CopyRecord>(copy_key("k-b")).state, CopyState::Ready);
+  EXPECT_EQ(source_nodes(), std::set<std::string>{"b"});
   // k-b still has a live node, so the placement is short of copies but not blocked.
   EXPECT_EQ(stored<qel::dfs::PlacementRecord>(placement_key()).health,
             PlacementHealth::UnderReplicated);
@@ -147,6 +156,8 @@
             PlacementHealth::BlockedNoSource);
   const auto task = stored<ReplicationTask>(task_key());
   EXPECT_EQ(task.state, ReplicationTaskState::BlockedNoSource);
+  // Both copies are marked by now, so the stored records leave no node to read from.
+  EXPECT_TRUE(source_nodes().empty());
   // The wait is kBlockedRetryMs, counted from the report that blocked the task.
   EXPECT_EQ(task.next_retry_unix_ms, fx.now() + 5000);
 }
@@ -220,6 +231,48 @@
   EXPECT_EQ(changed.nodes, std::set<std::string>{"b"});
 }
 
+// Three copies on two nodes: only with two copies on one node do the number of copies and the
+// number of nodes differ.
+TEST_F(Corruption, SecondCopyKeepsItsNodeLive) {
+  auto second = stored<CopyRecord>(copy_key("k-a"));
+  second.id = qel::dfs::CopyId("k-a2");
+  auto placement = stored<qel::dfs::PlacementRecord>(placement_key());
+  placement.copies.push_back(second.id);
+  fx.write({second, placement});
+  EXPECT_EQ(source_nodes(), (std::set<std::string>{"a", "b"}));
+  // Without k-a the node still has k-a2 to read from.
+  EXPECT_EQ(source_nodes(qel::dfs::CopyId("k-a")), (std::set<std::string>{"a", "b"}));
+  // With k-a2 gone bad, k-a is the node's only source, and leaving it out drops the node.
+  second.state = CopyState::Corrupt;
+  fx.write({second});
+  EXPECT_EQ(source_nodes(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(source_nodes(qel::dfs::CopyId("k-a")), std::set<std::string>{"b"});
+}
+
+// Each case spoils one field of k-a, starting from the good record, so no case builds on another.
+TEST_F(Corruption, UnusableCopyIsNoSource) {
+  struct Case {
+    const char* name;
+    std::function<void(CopyRecord&)> change;
+  } cases[] = {
+      {"staging", [](auto& k) { k.state = CopyState::Staging; }},
+      {"corrupt", [](auto& k) { k.state = CopyState::Corrupt; }},
+      {"deleting", [](auto& k) { k.state = CopyState::Deleting; }},
+      {"one byte short", [](auto& k) { k.persisted_bytes -= 1; }},
+  };
+  auto good = stored<CopyRecord>(copy_key("k-a"));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spoiled = good;
+    c.change(spoiled);
+    fx.write({spoiled});
+    EXPECT_EQ(source_nodes(), std::set<std::string>{"b"});
+  }
+  // The good record brings the node back, so the changed fields alone had removed it.
+  fx.write({good});
+  EXPECT_EQ(source_nodes(), (std::set<std::string>{"a", "b"}));
+}
+
 // The caller first, then every other eligible node.
 class CallerFirstGroups final : public ReplicaGroupBuilder {
  public:
@@ -349,6 +402,9 @@
   EXPECT_EQ(taken->fence, 2u);
   // A requested lease of 600 seconds is cut to 120.
   EXPECT_EQ(taken->expires_at_unix_ms, fx.now() + 120000);
+  // The new worker reads its own copy, not the one bound to the claim before.
+  EXPECT_EQ(taken->source_copy_id, qel::dfs::CopyId("k-b"));
+  EXPECT_EQ(stored<ReplicationTask>(task_key()).claim, taken);
 }
 
 // Node c has no copy to read from, so it cannot take the work. Its call still records that the
@@ -494,6 +550,20 @@
   EXPECT_EQ(fx.revision(), before);
 }
 
+// Node c held no copy before, so here the repair brings the chunk to a further node.
+TEST_F(Reports, RepairAddsANodeThatHadNoCopy) {
+  ASSERT_EQ(source_nodes(), (std::set<std::string>{"a", "b"}));
+  auto done = send_report(report_req("to-c", {"a", "c"}));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(done->state, ReplicationTaskState::Completed);
+  const auto made = stored<CopyRecord>(copy_key("c:1:dev-c:" + chunk.id.str()));
+  EXPECT_EQ(made.state, CopyState::Ready);
+  EXPECT_EQ(made.persisted_bytes, chunk.length);
+  EXPECT_EQ(made.verified_digest, chunk.content_digest);
+  // Node b sent no ACK, but k-b is still listed and good, so b stays a source beside a and c.
+  EXPECT_EQ(source_nodes(), (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Reports, Refusals) {
   // Each case starts from a valid report and changes one thing. They all share the operation id
   // bad, which works because a refused report saves no outcome; a saved one would make the next
@@ -518,6 +588,15 @@
       {"other placement revision",
        changed([](auto& r) { r.durable_acks[0].placement_revision += 1; }),
        code::META_CATALOG_INVALID_REQUEST, "repair ReplicaAck does not prove the claim chunk"},
+      {"other digest", changed([](auto& r) { r.durable_acks[1].verified_digest.bytes[0] ^= 1; }),
+       code::META_CATALOG_INVALID_REQUEST, "repair ReplicaAck does not prove the claim chunk"},
+      // The same bytes under another write generation: only the id differs.
+      {"another chunk", changed([](auto& r) {
+         r.durable_acks[1].chunk_id = canonical_chunk("qel1-2-w", 9).id;
+       }),
+       code::META_CATALOG_INVALID_REQUEST, "repair ReplicaAck does not prove the claim chunk"},
+      {"node outside the group", changed([](auto& r) { r.durable_acks[1].node_id = "d"; }),
+       code::META_DFS_CONFLICT, "repair ACK target is not in the claim group"},
       {"one node twice", changed(same, {"a", "a"}), code::META_CATALOG_INVALID_REQUEST,
        "repair report contains duplicate Node ACKs"},
       {"device outside the group", changed([](auto& r) { r.durable_acks[1].device_epoch = 9; }),
@@ -566,6 +645,58 @@
   EXPECT_EQ(fx.revision(), cached);
 }
 
+// A worker whose answer was lost sends its failure again. The task has no claim by then, so only
+// the saved outcome can answer, and the wait must not start anew.
+TEST_F(Reports, FailureReplaysAndKeepsItsRetryTime) {
+  auto r = report_req("fail", {});
+  r.error = "disk full";
+  auto failed = send_report(r);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->state, ReplicationTaskState::RetryWaiting);
+  EXPECT_EQ(failed->last_error, "disk full");
+  EXPECT_EQ(failed->next_retry_unix_ms, fx.now() + 2000);
+
+  // One millisecond before the retry time, so a wait computed again would differ.
+  fx.clock().advance(std::chrono::milliseconds(1999));
+  const std::uint64_t before = fx.revision();
+  auto replay = send_report(r);
+  ASSERT_TRUE(replay) << replay.error().message();
+  EXPECT_EQ(*replay, *failed);
+  EXPECT_EQ(stored<ReplicationTask>(task_key()), *failed);
+  EXPECT_EQ(fx.revision(), before);
+
+  // Node b has a good copy of its own, yet the task is not due: a success without a claim.
+  auto early = fx.run(repair->claim_replication_task(claim_req("b", "early")));
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_FALSE(early->has_value());
+  EXPECT_FALSE(stored<ReplicationTask>(task_key()).claim);
+}
+
+// A success for the first claim arrives while the second one holds the task. Worker and session
+// are the same in both, so only the claim itself tells them apart.
+TEST_F(Reports, ReportOfAnEarlierClaimIsSuperseded) {
+  const auto late = report_req("late");
+  auto r = report_req("fail", {});
+  r.error = "disk full";
+  ASSERT_TRUE(send_report(r).has_value());
+  // With b's copy bad the chunk still needs repair when a claims again.
+  auto b = stored<CopyRecord>(copy_key("k-b"));
+  b.state = CopyState::Corrupt;
+  fx.write({b});
+  fx.clock().advance(std::chrono::milliseconds(2000));
+  claim = *fx.run(repair->claim_replication_task(claim_req("a", "claim-2"))).value();
+  ASSERT_EQ(claim.fence, 2u);
+  // The first lease has not run out, so time is not the reason for the refusal.
+  ASSERT_LT(fx.now(), late.claim.expires_at_unix_ms);
+  const std::uint64_t before = fx.revision();
+  auto out = send_report(late);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code(), code::META_DFS_REPAIR_SUPERSEDED);
+  EXPECT_EQ(out.error().message(), "replication report does not match the current claim");
+  EXPECT_EQ(fx.revision(), before);
+  EXPECT_EQ(stored<ReplicationTask>(task_key()).claim, claim);
+}
+
 // Follows one task through two attempts: a plain failure, which can be retried, and a bad source
 // at a time when no other copy is left.
 TEST_F(Reports, FailureAndCorruptSourceOutcomes) {
